reset_assembler_state() is meant to put the assembler's state back to its start-up values, so that many cases can run in one process. Today it falls short for several arrays. The file name, path, source line and module name buffers lose their first character only, and the expression character classes and the pending fixup slots keep what the previous run left in them. A later case can therefore start from memory that a fresh process would never have. After a reset, every array of the shared state should hold its start-up contents in full, and the scalar values should come back as they do now.

reset_assembler_state() exists so that one process can behave like many fresh ones. The driver calls it, and so do most of the assembler's test fixtures, usually before each case. Its value therefore rests on one promise: after the call, the state is the same as at program start. For arrays, the present code does not keep that promise.

The function resets arrays in several different ways. Some are cleared over their whole length with memset, for example include_stack, token_fields and public_list. Others only receive a NUL in their first element: source_name, target_name, list_name, include_path, library_path, opened_target_name, line_text and module_name. That makes them empty as C strings, but the rest of each buffer keeps the text of the previous run.

Two more arrays are not touched at all. expr_char_classes_built goes back to false, but expr_char_class, the table that this flag describes, keeps its old entries. In the same way pending_fixup_count goes back to 0, while the slots of pending_fixups keep the old fixups. At start-up both arrays are zero, because they have static storage and no initializer.

A concrete case shows the difference. Suppose that one run leaves "prog.asm" in source_name. Under the present lines the reset writes a NUL over the "p", so the buffer holds a NUL followed by "rog.asm". In a fresh process all 257 bytes are zero. With the new lines all 257 bytes are zero after the reset as well, whatever the previous name was.

expr_char_class behaves similarly. If some entry holds 3 after a run, it still holds 3 after the present reset, although the flag says that the table has not been built. The code that fills the table probably runs before any lookup, so ordinary assembly should not notice. But if that code sets only the entries that are not zero, or if a lookup comes too early, the result depends on what ran before. With the new lines the entry is 0 again, which is what an unbuilt table holds at start-up.

I do not claim that a wrong object file comes out of this today. Code that stops at the terminator or respects the count never reaches the stale bytes. The harm lies in isolation: a read one byte past a terminator, or one slot past a count, finds zeros in a fresh process and old data in a test process. Such a mistake then appears or disappears with the order of the tests, which is exactly what the reset is there to prevent.

The smallest remedy would be one more memset for each array that is missed. It would work, but it would keep the cause. The array clearing is spread over the sections of a long function, between counters and flags, so an array that is only half handled looks much like one that is fully handled. I prefer to name the arrays in one list, state_arrays, in the order of their definitions, and to clear them in one loop at the top of the function. The list can then be compared with the array declarations at a glance.

Each row of the list is built by whole_array(), which takes the array by reference and records its address and its size. The size therefore comes from the type, as it does with sizeof in the present memset calls. The reference parameter brings one more benefit: a pointer such as symbol_table or code_buffer does not compile as a row. Those working blocks belong to the driver, and the reset must only forget their pointers, so it is useful that they cannot enter the list by accident.

Two arrays do not start as all zeros. cond_stack starts with 1 in its first element, and last_generated_label starts as "QV0000". Both are in the list, and the loop runs before the sections that follow, so the existing assignment to cond_stack[0] and the existing strcpy still have the last word. This order matters: if the loop ran at the end, the first conditional level would be 0, which means off, and the label name would be empty.

The symbol section needs some care. clear_symbol_indexes() is described as emptying the name index and the equate list, index and filter. It may empty the equate list through its count alone; I would have to check that in its own body. I include symbol_index, equate_slots, equate_index and equate_filter in the list, so their contents do not depend on the answer. The call stays where it is, because the counts and the flag beside those arrays still need it. Running it on arrays that are already zero should be harmless, since zero is also their state at program start.

The additional work is small. The four index arrays come to 115,200 bytes, and the name buffers, the character classes and the fixup slots are far smaller. The present function already clears statement_size_log, which is 65,536 records of 12 bytes, or 786,432 bytes, on each call. The new clearing does not change the order of magnitude, even for a test suite that resets before each case.

For callers, the interface does not change. The function keeps its name and signature, and counters, flags and pointers receive the same values as before. The strings that were empty after a reset are still empty, and the arrays that were already cleared in full end up with the same contents. The one thing a caller could notice is that old bytes behind a terminator or beyond a count are gone. Relying on them would contradict the purpose of the reset.

All the types involved can be cleared byte by byte. The records are plain structs of integers, character arrays and pointers, and the present code already uses memset on include_stack and library_routines, which contain pointers. The table is constexpr, so it needs no initialization at run time, and a reset called from any fixture finds it ready.

A test should fill the arrays with a non-zero byte, call reset_assembler_state() and then look at whole buffers instead of first characters. It should find zeros throughout source_name, line_text, module_name, expr_char_class and pending_fixups. It should also pin down the two exceptions: cond_stack[0] is 1 with zeros after it, and last_generated_label reads "QV0000". A check that only compares strings would pass under the present lines as well, so it would not protect the new behaviour.

@@ -205,13 +205,89 @@
 uint16_t pending_fixup_count;
 bool segment_limit_reported;
 
+namespace {
+
+// The storage of one array of the state: its first byte and its size.
+struct StateArray {
+    void* bytes;
+    size_t size;
+};
+
+// Describes a whole array. It takes arrays only, so that a working block,
+// which is known by a pointer, cannot be listed by mistake.
+template <typename T, size_t N>
+constexpr StateArray whole_array(T (&array)[N]) {
+    return {array, sizeof array};
+}
+
+// Every array declared in state.h, in the order of the definitions above. The
+// reset clears all bytes of each one: a NUL in the first byte, or a count put
+// back to 0, would leave the rest as the previous run wrote it.
+constexpr StateArray state_arrays[] = {
+    // ---- set by the command line ----
+    whole_array(source_name),
+    whole_array(target_name),
+    whole_array(list_name),
+    whole_array(include_path),
+    whole_array(library_path),
+
+    // ---- driver and passes ----
+    whole_array(opened_target_name),
+
+    // ---- source input, includes, conditional assembly ----
+    whole_array(line_text),
+    whole_array(include_stack),
+    whole_array(cond_stack),  // its first level is set afterwards
+
+    // ---- tokenizer and peephole optimizer ----
+    whole_array(token_fields),
+    whole_array(last_generated_label),  // its first name is set afterwards
+
+    // ---- symbol table and text equates ----
+    whole_array(external_list),
+    whole_array(symbol_index),
+    whole_array(equate_slots),
+    whole_array(equate_index),
+    whole_array(equate_filter),
+
+    // ---- operand evaluation ----
+    whole_array(float_immediate),
+
+    // ---- statement assembly and encoder ----
+    whole_array(statement_size_log),
+
+    // ---- numeric literals and expressions ----
+    whole_array(expr_char_class),
+
+    // ---- directives ----
+    whole_array(module_name),
+    whole_array(public_list),
+
+    // ---- procedures and structures ----
+    whole_array(proc_label),
+    whole_array(proc_epilogue),
+
+    // ---- library routines ----
+    whole_array(library_routines),
+
+    // ---- OMF object writer ----
+    whole_array(ledata_patch_list),
+    whole_array(pending_fixups),
+};
+
+}  // namespace
+
 void reset_assembler_state() {
+    // ---- the arrays of all modules ----
+    // First, because the sections below give cond_stack and
+    // last_generated_label the start-up values that are not zero.
+    for (const StateArray& array : state_arrays) {
+        memset(array.bytes, 0, array.size);
+    }
+
     // ---- set by the command line ----
-    source_name[0] = target_name[0] = list_name[0] = '\0';
     target_named = false;
-    include_path[0] = '\0';
     include_path_given = false;
-    library_path[0] = '\0';
     library_path_given = false;
     pass1_only = alpha_order = abort_on_key = bell_on_errors = false;
     no_diagnostics = jumps_enabled = optimize_enabled = syntax_only = false;
@@ -227,19 +303,14 @@
     start_ticks = 0;
     code_size_pass1 = 0;
     source_file = target_file = list_file = nullptr;
-    opened_target_name[0] = '\0';
 
     // ---- source input, includes, conditional assembly ----
-    line_text[0] = '\0';
-    memset(include_stack, 0, sizeof include_stack);
     include_depth = 0;
-    memset(cond_stack, 0, sizeof cond_stack);
     cond_stack[0] = 1;
     cond_depth = 0;
     cond_overflow = 0;
 
     // ---- tokenizer and peephole optimizer ----
-    memset(token_fields, 0, sizeof token_fields);
     token_fields_used = TOKEN_FIELD_COUNT;
     generated_label_count = 0;
     strcpy(last_generated_label, "QV0000");
@@ -253,11 +324,10 @@
     symbol_count = PREDEFINED_COUNT;
     name_pool = name_pool_next = name_pool_end = nullptr;
     found_symbol = 0;
-    memset(external_list, 0, sizeof external_list);
     external_count = 0;
     externals_used = false;
     phase_error_reported = false;
-    clear_symbol_indexes();
+    clear_symbol_indexes();  // for the counts and the flag beside the index arrays
 
     // ---- code buffer and listing ----
     code_buffer = nullptr;
@@ -272,7 +342,6 @@
     expr_type = 0;
     expr_value = 0;
     expr_reg = 0;
-    memset(float_immediate, 0, sizeof float_immediate);
     float_size = 0;
     memory_parse_allowed = true;
     offset_check_enabled = true;
@@ -296,17 +365,14 @@
     statement_opcode_at = 0;
     statement_size = 0;
     immediate_size = 0;
-    memset(statement_size_log, 0, sizeof statement_size_log);
     statement_ordinal = 0;
     statement_log_pass = 0;
 
     // ---- numeric literals and expressions ----
-    expr_char_classes_built = false;
+    expr_char_classes_built = false;  // expr_char_class is all zero again
 
     // ---- directives ----
     pmode = diag_seen = popad_workaround = false;
-    module_name[0] = '\0';
-    memset(public_list, 0, sizeof public_list);
     public_count = 0;
     operand_keyword_fields = 0;
 
@@ -329,12 +395,9 @@
     in_proc = 0;
     ret_seen = 0;
     uses_given = 0;
-    memset(proc_label, 0, sizeof proc_label);
-    memset(proc_epilogue, 0, sizeof proc_epilogue);
     proc_epilogue_length = 0;
 
     // ---- library routines ----
-    memset(library_routines, 0, sizeof library_routines);
     library_routine_count = 0;
     library_total = 0;
     library_open_reported = false;
@@ -342,7 +405,6 @@
     // ---- OMF object writer ----
     fixup_buffer = nullptr;
     fixup_length = 0;
-    memset(ledata_patch_list, 0, sizeof ledata_patch_list);
     ledata_patch_count = 0;
     ledata_length = 0;
     start_offset = 0;
@@ -353,6 +415,6 @@
     ledata_has_slot = false;
     ledata_roll_pending = false;
     ledata_roll_start = 0;
-    pending_fixup_count = 0;
+    pending_fixup_count = 0;  // the slots of pending_fixups are all zero again
     segment_limit_reported = false;
 }
